When TWW_EtagenWUES builds its summary, a floor without a consumer or heater is skipped silently, although totals already collected are then added again. Log the floor, the missing part and the main amounts added, so that inflated sums can be traced. The summary values stay unchanged.

For each floor, getmaininfo calls the heater only if teil finds one, and then adds the saved totals back with statements such as info.EKessel += kesselwaerme. That works as long as the part has overwritten the field with its own value. If the part is missing, the field still holds the running total, so the addition counts that total again. teil returns nullptr for an empty or absent place, so the code expects this case, yet nothing tells anyone that it occurred.

Suppose the first floor leaves EKessel at 100 and the second floor has no heater. At present, kesselwaerme is 100, info.EKessel is still 100, and the result is 200 with no message. With the new check the result is still 200, but the log names the second floor, says "ohne Kessel" and gives EKessel 100 as the amount added on top. A missing consumer works the same way: an EBedarfWW of 100 becomes 200, and the message reports the 100. A floor that has both parts logs nothing.

I put the check directly before the heater call. There, the fields of a missing part still hold the totals that are about to be added, so the helper can read them from info and needs no extra parameters. Logging inside teil would be simpler, but teil knows neither the amounts nor the purpose of the lookup. Correcting the sums would change figures that users get today, so I keep that decision separate from the diagnostics. The message goes to std::clog, because the summary has no simulation time that a calculation error could carry. Etagenbezeichnung supplies the name that lists and reports already use, including the detail index, so the floor can be identified.

A test should redirect std::clog and cover a complete floor, one without a heater, one without a consumer and one without either, which gives two lines. It should also confirm that the values in info are the same as before. If the first floor lacks a part and info starts empty, the message appears with zero amounts, which is still useful because it names the gap. Each call of getmaininfo logs again, which is probably acceptable for a summary.

@@ -1,4 +1,6 @@
 // The floors and their group in the annual summary and the report.
+#include <iostream>
+
 #include <pugixml.hpp>
 
 #include "foundation/anlagen/maininfo.h"
@@ -21,6 +23,19 @@
 TAbstractKomp* teil(TAbstractKomp& etage, size_t platz) {
   TKomponentenListe& plaetze = etage.getUnterkomponenten();
   return platz < plaetze.size() ? plaetze[platz].get() : nullptr;
+}
+
+// Logs the parts a floor lacks. A missing part leaves its fields at the running totals, to which
+// getmaininfo then adds the saved totals, so the log gives the amounts that come on top.
+void meldeFehlendeTeile(TAbstractKomp& etage, const TMainInfo& info) {
+  if (teil(etage, EtagePlatzVerbraucher) == nullptr)
+    std::clog << "TWW_EtagenWUES: " << Etagenbezeichnung(etage)
+              << " ohne Verbraucher; zusaetzlich addiert: EBedarfWW " << info.EBedarfWW << ", ELieferWW "
+              << info.ELieferWW << ", Tagesvolumen " << info.WWVerbraucher[0].Tagesvolumen << '\n';
+  if (teil(etage, EtagePlatzKessel) == nullptr)
+    std::clog << "TWW_EtagenWUES: " << Etagenbezeichnung(etage)
+              << " ohne Kessel; zusaetzlich addiert: EKessel " << info.EKessel << ", Brennstoffbedarf "
+              << info.Brennstoffbedarf << ", KesselLeistung " << info.KesselLeistung << '\n';
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
       eintrag.Tagesvolumen = erster.Tagesvolumen;
       eintrag.Solltemperatur = erster.Solltemperatur;
     }
+    // Before the totals are added back: the fields of a missing part still hold them here.
+    meldeFehlendeTeile(*etage, info);
     if (TAbstractKomp* kessel = teil(*etage, EtagePlatzKessel)) kessel->getmaininfo(info);
     info.EBedarfWW += bedarf;
     info.ELieferWW += lieferung;
